A form that has been shown modally over another form stays tied to that form after the modal show ends. If it is later shown by itself, its window is still owned by the earlier form's window and so stays out of the task bar. A modal show over nothing also keeps the earlier owner. Worse, destroying the earlier owner destroys the window of the other form, which can then no longer be shown. A form's window should have an owner only when its current show has one, and it should survive the owner's destruction.

In `ShowModal`, an owned show calls `window_->setParent` with the owner's window, and then `FocusFirstControl` and `exec` run. The parent is set only when the owner has a window, and no other branch resets it. Once a form has been shown over another form, its window therefore remains a Qt child of that form's window, even though the modal show is over.

For a Qt window, the parent plays two roles. It is the owner in the window system's sense, which keeps the dialog above it and out of the task bar, as the comment in `ShowModal` says. It is also the `QObject` parent, so deleting the parent deletes the child. The present code wants the first role for the duration of one show, but it gets the second role for as long as the parent link exists.

Take a form A that is shown modally over a form B and then closed. The `parentWidget` of A's window is still B's window. If A is then shown by itself, the `Property::Visible` case only sets the focus and calls `setVisible(true)`, so A appears as an owned window of B. With the new lines, that case first clears the parent, so `parentWidget` is null when A becomes visible and A is an independent window again.

Now let B be destroyed while A still exists. The destructor of B's peer runs `delete window_`, and Qt deletes A's window along with B's. A's own `window_` is a `QPointer`, so it becomes null, and a later `ShowModal` on A hits the `!window_` check and returns without showing anything. A is still a valid form, but it can no longer appear on the screen. With the new lines, A's window is released before the delete and A can be shown again.

The third case is `ShowModal` with a null owner. The `FormPeer` contract describes that as a modal show over nothing, but the present code skips the whole block and leaves whatever parent the previous show set. An owner peer whose window is gone takes the same path. Both cases should release the window, so `ShowModal` now has two branches: either it sets the owner or it clears it.

The obvious alternative is to clear the parent right after `exec` returns. That would cover the later shows, but not an owner that is destroyed while the dialog is still open, because the dialog's window would already be gone by then. The owner's destructor would need its own handling anyway. It would also rebuild the window after every modal show, just to leave it hidden.

I prefer to settle ownership at the two moments when it matters: when a window is about to be shown, and when an owner is about to be deleted. Between those moments, a hidden window may keep its old parent without any effect on the user. This also means that code reading the window's state just after a modal show finds what it finds today.

The release itself must pass the current `windowFlags()` to `setParent`, as the owned case already does, because the overload without flags clears the window flags. It should also do nothing when there is no parent. `setParent` hides the window and makes Qt recreate its native window, so an ordinary show of a form that never had an owner must not go through it.

The order of calls matters in the `Property::Visible` case. Changing the parent can clear the focus inside the window, so the release has to come before `FocusFirstControl`. The case also needs to leave the owner alone while `form_.ShownModal()` is true, because a visibility change during a modal show must not detach the dialog from the form it is shown over. Whether `Form` announces visibility before or after it sets that flag still has to be checked, but `ShowModal` sets the owner afterwards in either order.

In the destructor, I look only at direct children that are `FormWindow` objects. Control widgets and other children should still be deleted with the window. A dialog that is open at that moment is hidden by `setParent`, and hiding a `QDialog` ends its `exec`, so the modal show still ends when its owner goes, and the dialog's window survives. The destructor must also cope with a null `window_`, so the release sits behind a check while `delete window_` stays as it is.

For an owned show I keep calling `setParent` every time, even if the parent is already the right one. Skipping it would save some work, but that call also guarantees that the window is hidden before `exec` makes it modal. I do not want to depend on how the form arrives there. Centring over the owner stays in the same place, after the parent is set, and still applies only to `StartPosition::CenterOwner`.

`WindowOf` and `ShowModal` both cast a peer to `FormWindowPeer` and ask for its window, with null as the fallback. Since `ShowModal` now branches on that window alone, I let both use one lookup. `WindowOf` returns the same result as before for a form with a peer and for one without. I know that the program's tests read `parentWidget()` on a dialog before closing it, and that still gives the owner's window.

A test should show a dialog over an owner, close it, show it by itself and expect a null `parentWidget()`. A second test should destroy the owner after the modal show and check that `WindowOf` for the dialog is not null and that the dialog can be shown again. A third could call the peer's `ShowModal` with null after an owned show and check the parent while the window is open. Destroying the owner during the modal show deserves a case too, with the expectation that the call returns and the window still exists.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
 
 #include "platform/forms/backends/qt/control_peers.h"
@@ -20,6 +21,36 @@
     }
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// The window showing the form of `peer`; null without a peer or once its window is gone.
+FormWindow* WindowOfPeer(const FormPeer* peer) {
+    const auto* windowPeer = dynamic_cast<const FormWindowPeer*>(peer);
+    return windowPeer != nullptr ? windowPeer->Window() : nullptr;
+}
+
+// The owner of a window is its parent in Qt: the window stays above it and is deleted with it.
+// The flags are passed on, since setParent alone would clear them. The window is hidden by this.
+void SetOwner(FormWindow& window, FormWindow* owner) {
+    window.setParent(owner, window.windowFlags());
+}
+
+// Makes the window stand by itself. One without an owner is left alone: setParent would hide it
+// and have its native window made anew for nothing.
+void ReleaseFromOwner(FormWindow& window) {
+    if (window.parentWidget() != nullptr) {
+        SetOwner(window, nullptr);
+    }
+}
+
+// The forms last shown modally over `owner` may outlive it, but Qt would delete their windows
+// with it. A window still shown over it is hidden by the release, which ends its modal show.
+void ReleaseOwnedWindows(const FormWindow& owner) {
+    const QList<FormWindow*> owned =
+        owner.findChildren<FormWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FormWindow* window : owned) {
+        ReleaseFromOwner(*window);
+    }
 }
 
 // The focus starts on the first control in tab order that the user can act on: a read-only
@@ -67,6 +98,9 @@
 }
 
 FormWindowPeer::~FormWindowPeer() {
+    if (window_) {
+        ReleaseOwnedWindows(*window_);
+    }
     delete window_;
 }
 
@@ -84,6 +118,11 @@
             break;
         case Property::Visible:
             if (form_.Visible()) {
+                // Shown by itself, the form no longer belongs to the one it was last shown
+                // modally over. The release can clear the focus, so it comes first.
+                if (!form_.ShownModal()) {
+                    ReleaseFromOwner(*window_);
+                }
                 FocusFirstControl(*window_);
             }
             window_->setVisible(form_.Visible());
@@ -106,13 +145,16 @@
     if (!window_) {
         return;
     }
-    // Owned, the window is also kept out of the task bar: window managers list no transient
+    // Every modal show settles the owner anew: the window may still have the one of an earlier
+    // show. Owned, it is also kept out of the task bar: window managers list no transient
     // window, as Windows lists no owned one.
-    const auto* ownerPeer = dynamic_cast<FormWindowPeer*>(owner);
-    if (ownerPeer != nullptr && ownerPeer->Window() != nullptr) {
-        window_->setParent(ownerPeer->Window(), window_->windowFlags());
+    FormWindow* ownerWindow = WindowOfPeer(owner);
+    if (ownerWindow == nullptr) {
+        ReleaseFromOwner(*window_);
+    } else {
+        SetOwner(*window_, ownerWindow);
         if (form_.StartUpPosition() == StartPosition::CenterOwner) {
-            CentreOver(*ownerPeer->Window());
+            CentreOver(*ownerWindow);
         }
     }
     FocusFirstControl(*window_);
@@ -128,8 +170,7 @@
 }
 
 FormWindow* WindowOf(const Form& form) {
-    const auto* peer = dynamic_cast<const FormWindowPeer*>(form.Peer());
-    return peer != nullptr ? peer->Window() : nullptr;
+    return WindowOfPeer(form.Peer());
 }
 
 }  // namespace vantrel
